In an editable combo box, text that was typed or set from code can be lost when the program changes the list. If an item is selected and the edit part holds something else, AddItem, or List or ItemData on the selected item, overwrites that text with the item's. RemoveItem can lose it too, and it runs Click when an item above the selected one goes, though the selection is still the same item. Such text should survive these calls, and Click should not run while the selected item stays. Removing the selected item itself keeps working as now.

A QComboBox keeps its current index and the text in its edit part separately. After an item is picked, the user can type something else and the index stays where it was. `ComboBox::Text` can produce the same state through `setEditText`. Qt does not protect that difference: when the model changes around the current item, or when the index is set again, it writes the current item's text into the line edit. So the program's own list changes can throw away what is in the edit part.

`InsertItem` already handles part of this. It reads `currentText()` before the insertion, sets the index again, and puts the text back, but only under `current < 0 && b->isEditable()`. With an item selected, the same `setCurrentIndex` call writes that item's text and nothing restores the old one. Take the items "Apple", "Pear" and "Plum" with index 1 selected and "Quince" in the edit part. Inserting "Zucchini" at 3 sets the index to 1 again, and the text becomes "Pear". With the new lines the index is still 1 and the text is "Quince" again.

The other mutators have no protection at all. `SetItemText` and `SetDataAt` are plain forwards to Qt, and when the model reports changed data for the current row, Qt refreshes the line edit from that row. The second case is the more surprising one: storing a number for item 1 in the example also turns "Quince" into "Pear", although no text was involved. `RemoveAt` can lose the text when the current row shifts. It can also lose it when nothing is selected and the last remaining item goes.

`RemoveAt` has a second fault with the same origin. Suppose "Plum" is selected at index 2 and item 0 is removed. Plum moves to index 1, Qt emits `currentIndexChanged(1)`, and the handler in `MakeWidget` fires Click because 1 is not negative. The user picked nothing and the selected item is the same one. `InsertItem` avoids exactly this by blocking the box's signals and moving the index itself, so insertion and removal disagree today.

The rule I want is that the edit part's text is worth keeping when it differs from the selected item's text. If the two are equal, the box is only showing its item and should go on following it: renaming the selected "Pear" to "Pears" must show "Pears", as it does now. The rule also covers the case without a selection, because `itemText(-1)` is an empty string, so any non-empty typed text counts as different. A box that is not editable has no such text, and I leave it out explicitly.

I put this into two small functions in the anonymous namespace, one that reads the text before a change and one that restores it afterwards. Four mutators need the same pair, and repeating the comparison in each would let them drift apart again. Simply dropping the `current < 0` condition in `InsertItem` would fix insertion alone. A version of `SetItemText` that always restored the old text would stop the edit part from following a renamed item. New private members would need the class declaration to change, and free functions on the QComboBox do the job without that.

For `RemoveAt` I separate two cases. When `i` is the current index, the call goes straight to `removeItem` as today: Qt picks a neighbour if there is one, shows its text, and Click runs for a selection that really has changed. For any other index the selected item stays, so I block signals, read the text, remove the item and restore the text. In the Plum example `ListIndex` still goes from 2 to 1, but Click stays silent. Blocking in the first case as well would move the selection without telling anyone, which is a different behaviour that I do not want to introduce here.

Restoring must not look like typing. `setEditText` does not emit `textEdited`, the signal behind Change, so putting the text back runs no Change. I call it only when the text has in fact been overwritten, because setting it moves the cursor to the end. The old restore in `InsertItem` has the same cursor effect, so this is nothing new.

Callers that clear a box and fill it with `AddItem` should see no difference. The comment on the Click connection says it runs for a change made by code, so I add that a mere change of place is blocked.

Tests should set "Quince" with index 1 selected, then check the text after an insertion before and after the item, a removal on either side, a rename and an `ItemData` call. They should count no Click when item 0 goes with index 2 selected, and one when the selected item goes and a neighbour takes over. A rename without typed text must still show the new name, and typed text with nothing selected must survive the removal of the only item.

@@ -29,6 +29,23 @@
         if (QString::compare(Text(at(i)), t, Qt::CaseInsensitive) > 0)
             return i;
     return count;
+}
+
+// The text typed or set in the edit part, when it is not just the selected item's. Nothing for a
+// drop-down list. With no selection the item's text is empty, so any text there counts.
+std::optional<QString> OwnEditText(const QComboBox& b)
+{
+    if (!b.isEditable() || b.currentText() == b.itemText(b.currentIndex()))
+        return std::nullopt;
+    return b.currentText();
+}
+
+// Qt writes the selected item's text into the edit part when the list changes around it. This puts
+// back what OwnEditText gave before the change; it runs no Change.
+void PutBackEditText(QComboBox& b, const std::optional<QString>& own)
+{
+    if (own && b.currentText() != *own)
+        b.setEditText(*own);
 }
 } // namespace
 
@@ -128,8 +145,9 @@
     b->setEditable(true);
     // Return in the edit part must not add the typed text to the list.
     b->setInsertPolicy(QComboBox::NoInsert);
-    // Runs for a change made by code as well as by the user. An index of -1 means the selection
-    // was cleared, which is no Click. With b as context the connection ends with the widget.
+    // Runs for a change made by code as well as by the user, but InsertItem and RemoveAt block it
+    // where the selected item only changes its place. An index of -1 means the selection was
+    // cleared, which is no Click. With b as context the connection ends with the widget.
     QObject::connect(b, &QComboBox::currentIndexChanged, b, [this](int i) {
         if (i >= 0)
             Fire(Click);
@@ -197,25 +215,58 @@
         return;
     const QSignalBlocker block(b);   // adding to an empty list must not select the item
     // Read before the insertion, which can select the new item and overwrite typed text.
-    const QString edit = b->currentText();
+    const auto own = OwnEditText(*b);
     const int current = b->currentIndex();
     b->insertItem(i, detail::Text(text));
     // Keeps the same item selected: with item 2 current, an insertion at 1 makes it 3 and one at 5
     // leaves it 2.
     b->setCurrentIndex(current < 0 ? -1 : (current >= i ? current + 1 : current));
-    // Setting -1 clears the edit part, so text typed there is put back.
-    if (current < 0 && b->isEditable())
-        b->setEditText(edit);
-}
-
-void ComboBox::RemoveAt(int i) { if (auto* b = qobject_cast<QComboBox*>(WidgetIfLoaded())) b->removeItem(i); }
-void ComboBox::SetItemText(int i, const std::string& text) { if (auto* b = qobject_cast<QComboBox*>(WidgetIfLoaded())) b->setItemText(i, detail::Text(text)); }
+    // Setting the index writes that item's text into the edit part, and -1 clears it.
+    PutBackEditText(*b, own);
+}
+
+void ComboBox::RemoveAt(int i)
+{
+    auto* b = qobject_cast<QComboBox*>(WidgetIfLoaded());
+    if (!b)
+        return;
+    if (i == b->currentIndex()) {
+        // Qt selects a neighbour if there is one: a new selection, so its text shows and Click runs.
+        b->removeItem(i);
+        return;
+    }
+    // The selected item stays, though its index may drop by one, which is no Click.
+    const QSignalBlocker block(b);
+    const auto own = OwnEditText(*b);
+    b->removeItem(i);
+    PutBackEditText(*b, own);
+}
+
+void ComboBox::SetItemText(int i, const std::string& text)
+{
+    if (auto* b = qobject_cast<QComboBox*>(WidgetIfLoaded())) {
+        // An edit part that only shows the item follows its new text.
+        const auto own = OwnEditText(*b);
+        b->setItemText(i, detail::Text(text));
+        PutBackEditText(*b, own);
+    }
+}
+
 void ComboBox::ClearItems() { if (auto* b = qobject_cast<QComboBox*>(WidgetIfLoaded())) b->clear(); }
 int ComboBox::CurrentIndex() { auto* b = qobject_cast<QComboBox*>(WidgetIfLoaded()); return b ? b->currentIndex() : -1; }
 void ComboBox::SetCurrentIndex(int i) { if (auto* b = qobject_cast<QComboBox*>(WidgetIfLoaded())) b->setCurrentIndex(i); }
 // An item without data holds an invalid QVariant, which reads as 0.
 int32_t ComboBox::DataAt(int i) { auto* b = qobject_cast<QComboBox*>(WidgetIfLoaded()); return b ? b->itemData(i).toInt() : 0; }
-void ComboBox::SetDataAt(int i, int32_t v) { if (auto* b = qobject_cast<QComboBox*>(WidgetIfLoaded())) b->setItemData(i, v); }
+
+void ComboBox::SetDataAt(int i, int32_t v)
+{
+    if (auto* b = qobject_cast<QComboBox*>(WidgetIfLoaded())) {
+        // Qt refreshes the edit part for any change to the selected item, its number included.
+        const auto own = OwnEditText(*b);
+        b->setItemData(i, v);
+        PutBackEditText(*b, own);
+    }
+}
 
 void ComboBox::CopyFrom(const Control& other)
 {
